The end-to-end test that compares our output with that of lp can pass without lp having printed anything. If lp never starts or does not finish in time, our own job is taken for lp's and compared with itself. A job that the server cancelled or aborted also counts as printed. In the cases where lp is expected to differ, any other output will do, even none. The comparison should rest on a job that lp itself sent and the server completed, the test should state which sides lp prints in those cases, and a failure should say what went wrong.

The test prints a `Wish` with our program, prints it again through `printWithLp`, and then compares the two streams. The comparison is only worth something if the second stream really comes from lp. The present lines do not establish that, and they are also satisfied by jobs that never reached the printer whole.

The first cause is in how `printWithLp` judges the process. It calls `lp.waitForFinished()` and ignores the result, and at the end it only asks whether `lp.exitCode()` is 0. A `QProcess` that failed to start has an exit code of 0, and so has one that is still running when the wait times out. Neither case looks like a failure to this function.

The second cause is how it finds the job. It takes `lastJob()`, which is the last job that the queue knows, whoever sent it. When lp has sent nothing, the last job is the one that our program printed just before.

Take the row with `sides=two-sided-long-edge` and the document "one", on a machine where lp cannot be started. Suppose our job has the number 1. Under the present lines the exit code is 0, `lastJob()` answers 1, that job ends, and `printWithLp` returns 1. The check `job > 0` holds, `theirs` is the same stream as `ours`, and the comparison gives true, as `isAsWithLp` demands. The row passes although lp never ran. Under the new lines `waitForFinished()` returns false, and the row fails with the process's own error text.

The third weakness is the state of the job. The wait ends at any state from `IPP_JSTATE_CANCELED` upwards, which takes in cancelled, aborted and completed jobs alike. For a row that expects equal bytes, a job that was cut short would probably still be noticed, because its data would differ. For a row with `isAsWithLp` false it is the reverse: a missing or truncated stream differs from ours, and that is exactly what the check asks for.

The row with `page-ranges=3-4` and `number-up=2` shows this. Its comment says that lp takes the third and the fourth side, of which there is one. The document "five" has five pages, so two on a side make three sides, and the third holds "five 5". Today lp's job could be aborted with no data at all, and `withoutDates(ours) == withoutDates(theirs)` would be false, as wanted. With the new lines an aborted job fails the row, and a completed one has to show exactly the side "five 5".

The number of the job should therefore come from lp. It announces each request as the queue's name and a number, and the program's test support already has `jobNamed`, which reads a number in that form and answers 0 when the text names no job of the queue. An alternative would be to remember `lastJob()` before lp starts and to require a larger number afterwards. That would exclude our own job, but it would still infer the sender, whereas lp's message states it.

Waiting for a job belongs in one helper that serves both prints. It waits until the job has ended, accepts only `IPP_JSTATE_COMPLETED`, and answers either the data or the reason why there is none. Our own stream is read today straight after the program returns, with no wait in these lines. The program probably returns only when its job has ended, but a job of two documents could otherwise be read after the first one, so the same rule for both sides costs little and removes the assumption.

The helper cannot use `QVERIFY2` itself, because that macro returns only from the function in which it stands, and this function has a value to return. So I let it hand back a small struct with the data and a text, and the test function does the verifying. The text names the failing step: lp did not run to its end, lp failed with its status and error output, lp named no job, or the server did not complete the job. Today each of those that is noticed at all ends in a bare `job > 0` or in a comparison of two booleans.

For the expectation itself I add a member to `Wish` that holds the sides lp prints where its bytes differ. It goes last, so that the rows which leave it out, and those which end with `queueDefaults` or `userDefaults`, remain valid as they stand. Replacing `isAsWithLp` with the list would also work, but it would mean touching each row that passes `true` for no gain in what is checked. A row that sets `isAsWithLp` to false and forgets the sides cannot slip through either, since a completed lp job with text on its sides does not match an empty list.

The three existing rows of this kind all ask for 3-4 with two pages on a side, once through options alone and twice with one half coming from the queue's defaults. All three should give "five 5" with lp. I also want two rows in which lp prints more than we do. With `page-ranges=1-2` and `number-up=2`, our side is "five 1 five 2", while lp's first two sides hold "five 1 five 2" and "five 3 five 4". With the document "two" added, both gain "two 1 two 2", because the range applies to each document by itself.

The byte comparison stays in both directions. Checking the sides alone would not do for the equal rows, since two streams can carry the same text and still ask the printer for different things. Checking the bytes alone is what leaves the differing rows open. For the equal rows I also compare lp's sides with `wish.sides`, which follows from equal bytes and gives a readable message before the comparison of the raw streams is reached.

That comparison reports only two booleans today, which tells nobody where to look. I replace the `QCOMPARE` of booleans with a `QVERIFY2` on the same condition, whose message gives the first line at which the streams differ and the beginning of that line on each side. If a row expects a difference and there is none, the message says that the streams are the same.

What has to be pinned down is what the rows now state: which sides come from us, which come from lp, and whether the bytes agree. The failure of lp to start is not worth a row of its own, as it would need a manipulated search path. The refused rows return before lp is involved and are not affected. The price is one more reading of a stream per printed row and possibly a short wait for our own job, which seems fair for a comparison that can no longer be made with itself.

@@ -36,6 +36,8 @@
     QStringList queueDefaults{};
     /// The user's ~/.cups/lpoptions for the queue.
     QByteArray userDefaults{};
+    /// What stands on each side that lp prints, where it does not send the same bytes.
+    QStringList sidesWithLp{};
 };
 
 const QStringList kFive{u"five 1"_s, u"five 2"_s, u"five 3"_s, u"five 4"_s, u"five 5"_s};
@@ -62,7 +64,30 @@
      {u"five 3 five 4"_s},
      {},
      nullptr,
-     false}, // lp takes the third and the fourth side, of which there is one
+     false, // lp takes the third and the fourth side, of which there is one
+     {},
+     {},
+     {u"five 5"_s}},
+    {"the first pages of a document, two on a side",
+     {u"page-ranges=1-2"_s, u"number-up=2"_s},
+     {u"five"_s},
+     {u"five 1 five 2"_s},
+     {},
+     nullptr,
+     false, // lp takes the first two sides, which hold four pages
+     {},
+     {},
+     {u"five 1 five 2"_s, u"five 3 five 4"_s}},
+    {"the first pages of several documents, two on a side",
+     {u"page-ranges=1-2"_s, u"number-up=2"_s},
+     {u"five"_s, u"two"_s},
+     {u"five 1 five 2"_s, u"two 1 two 2"_s},
+     {},
+     nullptr,
+     false, // lp takes the first two sides of each, and "two" has one
+     {},
+     {},
+     {u"five 1 five 2"_s, u"five 3 five 4"_s, u"two 1 two 2"_s}},
     {"pages that the document does not have",
      {u"page-ranges=9-12"_s},
      {u"five"_s},
@@ -114,7 +139,9 @@
      {u"Pages per Sheet: 2"_s, u"Pages: 3-4"_s},
      nullptr,
      false,
-     {u"number-up-default=2"_s}},
+     {u"number-up-default=2"_s},
+     {},
+     {u"five 5"_s}},
     {"pages by the queue's default, two on a side",
      {u"number-up=2"_s},
      {u"five"_s},
@@ -122,7 +149,9 @@
      {u"Pages per Sheet: 2"_s, u"Pages: 3-4"_s},
      nullptr,
      false, // lp takes sides here as well
-     {u"page-ranges-default=3-4"_s}},
+     {u"page-ranges-default=3-4"_s},
+     {},
+     {u"five 5"_s}},
     {"two pages on a side are the user's default",
      {},
      {u"two"_s},
@@ -201,8 +230,51 @@
         const QList<KnownJob> jobs = m_cups->jobs(kQueue);
         return jobs.isEmpty() ? 0 : jobs.last().id;
     }
-    // Answers the number of its job.
-    int printWithLp(const Wish &wish)
+    /// What the printer got of a job.
+    struct Outcome
+    {
+        QByteArray data{};
+        QString trouble{}; ///< why the job does not count; empty when it was completed
+    };
+    // Waits for the end of a job. Only one that the server completed has data.
+    Outcome outcomeOf(int job) const
+    {
+        if (job == 0)
+            return {{}, u"The queue has no job."_s};
+        KnownJob known;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                known = m_cups->job(job);
+                return known.state >= IPP_JSTATE_CANCELED;
+            },
+            kPatience);
+        if (!ended)
+            return {{}, u"Job %1 did not end: state %2"_s.arg(job).arg(int(known.state))};
+        if (known.state != IPP_JSTATE_COMPLETED) {
+            return {{},
+                    u"Job %1 was not completed: state %2, %3"_s.arg(job)
+                        .arg(int(known.state))
+                        .arg(known.reasons.join(u' '))};
+        }
+        return {stream(job), {}};
+    }
+    // The first line in which two streams differ, for the message of a test that fails.
+    static QByteArray firstDifference(const QByteArray &ours, const QByteArray &theirs)
+    {
+        if (ours == theirs)
+            return "The streams are the same.";
+        const QList<QByteArray> ourLines = ours.split('\n');
+        const QList<QByteArray> theirLines = theirs.split('\n');
+        qsizetype line = 0;
+        while (line < ourLines.size() && line < theirLines.size() &&
+               ourLines.at(line) == theirLines.at(line))
+            ++line;
+        return "The streams differ in line " + QByteArray::number(line + 1) +
+               "\nours: " + ourLines.value(line).left(80) +
+               "\nlp's: " + theirLines.value(line).left(80);
+    }
+    // Answers what the printer got of the job that lp says it has sent.
+    Outcome printWithLp(const Wish &wish) const
     {
         QProcess lp;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -211,11 +283,18 @@
         lp.setProcessEnvironment(environment);
         lp.start(u"lp"_s, QStringList{u"-h"_s, m_cups->server(), u"-d"_s, kQueue, u"-t"_s, kTitle} +
                               optionsOf(wish) + paths(wish));
-        lp.waitForFinished();
-        const int job = lastJob();
-        const bool ended = QTest::qWaitFor(
-            [&] { return m_cups->job(job).state >= IPP_JSTATE_CANCELED; }, kPatience);
-        return lp.exitCode() == 0 && ended ? job : 0;
+        // Without this an lp that never ran has the exit code 0 as well.
+        if (!lp.waitForFinished())
+            return {{}, u"lp did not run to its end: "_s + lp.errorString()};
+        const QString out = QString::fromLocal8Bit(lp.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(lp.readAllStandardError());
+        if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+            return {{}, u"lp failed with status %1: %2"_s.arg(lp.exitCode()).arg(err)};
+        // "request id is QUEUE-NUMBER": the last job of the queue might be another's.
+        const int job = jobNamed(kQueue, out);
+        if (job == 0)
+            return {{}, u"lp names no job of the queue: "_s + out};
+        return outcomeOf(job);
     }
 
 private Q_SLOTS:
@@ -244,14 +323,20 @@
             return;
         }
         QVERIFY2(run.status == 0, run.text().constData());
-        const QByteArray ours = stream(lastJob());
-        QCOMPARE(inOrder(printedSides(ours)), wish.sides);
+        const Outcome ours = outcomeOf(lastJob());
+        QVERIFY2(ours.trouble.isEmpty(), qPrintable(ours.trouble));
+        QCOMPARE(inOrder(printedSides(ours.data)), wish.sides);
         for (const QString &line : wish.summary)
             QVERIFY2(run.out.split(u'\n').contains(line), run.text().constData());
-        const int job = printWithLp(wish);
-        QVERIFY(job > 0);
-        const QByteArray theirs = stream(job);
-        QCOMPARE(withoutDates(ours) == withoutDates(theirs), wish.isAsWithLp);
+
+        const Outcome theirs = printWithLp(wish);
+        QVERIFY2(theirs.trouble.isEmpty(), qPrintable(theirs.trouble));
+        const QStringList &sidesWithLp = wish.isAsWithLp ? wish.sides : wish.sidesWithLp;
+        QCOMPARE(inOrder(printedSides(theirs.data)), sidesWithLp);
+        const QByteArray ourStream = withoutDates(ours.data);
+        const QByteArray theirStream = withoutDates(theirs.data);
+        QVERIFY2((ourStream == theirStream) == wish.isAsWithLp,
+                 firstDifference(ourStream, theirStream).constData());
     }
 };
 
